HostEnvironment::ProgramDirectory is harder to read than its job deserves. The executable's link is read into a fixed character array with manual length handling, the regular-file test fills a C struct, and the walk along PATH mixes cutting the text at colons with looking for the file, in a loop that repeats a null check and leaves from the middle. Please bring this lookup into plain modern C++, so that the search order can be seen at a glance. The answers must stay as they are, including those for empty PATH entries, an empty PATH and an unset PATH.

ProgramDirectory answers in two stages. It first reads the link /proc/self/exe and returns everything up to the last slash. If that gives nothing, it looks for program_file in the current directory and then in the directories of PATH. Both stages are correct for ordinary input, but the rules are buried in mechanics: a char array of PATH_MAX bytes, a signed length, a cast to std::size_t, and a comment explaining why the string must be built from the returned length.

The PATH loop is the more awkward part. Its condition, path != nullptr, never changes while it runs, so it acts as an if in front of an endless loop, and the real exit is the break after the find result is compared with npos. The line above it also needs a conditional only to give entries a harmless value when PATH is unset. An empty entry is replaced by "." while the candidate is built, but is passed on to AbsoluteDirectory as an empty string, so one rule takes two forms within three lines.

The program's headers already use defaulted comparison operators, so it is built as C++20 and std::filesystem is available. The overloads of is_regular_file and read_symlink that take a std::error_code report file system failures without throwing, which matters because ProgramDirectory treats a failure as "keep looking". is_regular_file follows symbolic links just as ::stat does, and it returns false for a missing or unreachable file. read_symlink returns an empty path on failure, so the string holds no slash and control falls through to the search without a separate length test.

For PATH I want the splitting in a small function of its own, PathDirectories, which returns the entries in order and turns an empty one into ".". The search is then a range-based for loop with a single test. I considered std::getline on a string stream, but it drops an empty entry after a trailing colon and yields nothing for an empty text, whereas the present loop tries the current directory in both cases. I also keep joining with "/" as strings. The / operator of std::filesystem::path discards the left side when the right side is absolute, which would change the candidate for an absolute program_file.

Take PATH as "/usr/bin::tools" and program_file as "prog". The present loop tries "/usr/bin/prog", "./prog" and "tools/prog", in that order. PathDirectories returns "/usr/bin", "." and "tools", so the new loop builds the same three candidates. If only the last is a regular file, AbsoluteDirectory receives "tools" both before and after. For the link, a target of "/opt/bbs/bin/prog" has its last slash at index 12, and substr(0, 13) gives "/opt/bbs/bin/" under either form.

The boundaries of the split need care. When find returns npos, end - start is still at least as large as the rest of the text, so substr takes the whole last entry, and the loop condition then stops the loop. After a trailing colon, start equals the size of the text, which substr accepts, and the result is an empty entry that becomes ".". An unset PATH returns "" before any splitting, which is also what the present code reaches when its loop is skipped.

One argument does change: a hit through an empty entry now calls AbsoluteDirectory with "." instead of "". The check of the current directory just above already passes ".", so that is an established input, and the function answers both alike, because its first line clears a "." to the empty string. The entries are now all copied before the first test, which costs a few short strings on a path taken only when the link cannot be used. sys/stat.h, unistd.h and climits lose their purpose here, while filesystem, system_error and vector are needed.

A test should pin down that ProgramDirectory returns an absolute directory ending with "/" that holds the running test executable. Where /proc can be hidden from the test, it should also cover a leading, a doubled and a trailing colon, an empty and an unset PATH, and two directories that both hold the file, so that the first one wins. Callers reach this through the Environment interface, whose signatures and promised results stay untouched.

@@ -7,13 +7,13 @@
 #include "platform/host_environment.h"
 
 #include <signal.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "platform/host_sleep_time.h"
@@ -22,8 +22,21 @@
 namespace {
 
 bool IsRegularFile(const std::string& path) {
-  struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The directories that the PATH text `path` names, in its order; an empty
+// entry stands for the current directory and comes back as ".".
+std::vector<std::string> PathDirectories(std::string_view path) {
+  std::vector<std::string> directories;
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+    end = path.find(':', start);
+    const std::string_view entry = path.substr(start, end - start);
+    directories.emplace_back(entry.empty() ? "." : entry);
+  }
+  return directories;
 }
 
 // `directory` made absolute, with a trailing "/"; "" when it is relative
@@ -51,28 +64,18 @@
 std::string HostEnvironment::CurrentDirectory() { return CurrentHostDirectory(); }
 
 std::string HostEnvironment::ProgramDirectory(std::string_view program_file) {
-  char buffer[PATH_MAX];
-  // readlink writes no terminating zero, so the string is built from the returned length.
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length > 0) {
-    const std::string executable(buffer, static_cast<std::size_t>(length));
-    const std::size_t slash = executable.find_last_of('/');
-    if (slash != std::string::npos) return executable.substr(0, slash + 1);
-  }
+  std::error_code error;
+  // A link that cannot be read gives an empty path, which has no slash: the search below follows.
+  const std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  const std::size_t slash = executable.find_last_of('/');
+  if (slash != std::string::npos) return executable.substr(0, slash + 1);
 
   const std::string file(program_file);
   if (IsRegularFile(file)) return AbsoluteDirectory(".");
   const char* path = std::getenv("PATH");
-  std::string_view entries = path != nullptr ? path : "";
-  while (path != nullptr) {
-    const std::size_t colon = entries.find(':');
-    // Without a colon, substr takes the whole rest, so the last entry is still tried before the
-    // loop ends.
-    const std::string directory(entries.substr(0, colon));
-    const std::string candidate = (directory.empty() ? "." : directory) + "/" + file;
-    if (IsRegularFile(candidate)) return AbsoluteDirectory(directory);
-    if (colon == std::string_view::npos) break;
-    entries.remove_prefix(colon + 1);
+  if (path == nullptr) return "";
+  for (const std::string& directory : PathDirectories(path)) {
+    if (IsRegularFile(directory + "/" + file)) return AbsoluteDirectory(directory);
   }
   return "";
 }
